The calculations tab tests only ever play an editor that reports the document as saved. Nothing checks that an invoice started with ToBill disappears again when its editor is left without saving, or that cancelling the choice window of Insert creates nothing. The checks on the opened requests are thin too: the record id is compared for the double click but not for the order confirmation or Select. Please cover both abandoned paths, and check all three opens against the stored offer. A leftover invoice or an editor on the wrong record would be a serious mistake for users.

The fixture replaces the binding's openEditor with a lambda that stores the DocumentEditorRequest in editor and then always returns true. Its own comment explains what that value means: the document counts as saved, so a new record stays. The return value is therefore an input to the code under test, and the tests only ever supply one of its two values.

The missing value matters most for ToBill. As I know the creation code, it writes the new record before it opens the editor, and its contract says that a document left without saving, and never sent out, leaves neither a record file nor a row. With a constant true, a regression in that cleanup would go unnoticed. A user would then find an invoice in the list that was never saved.

I make the answer a fixture member, editorSaves, which starts as true. The lambda returns it, so the existing tests get exactly the answer they get today, and a test that wants an abandoned editor sets it to false before pressing the button. The alternative is to install a second openEditor lambda inside the new test, but that would repeat the recording and could drift away from the fixture's version.

Checking only that the invoice file is absent afterwards would be weak, because the check would also pass if the file had never been written. So the lambda also notes in targetOnDisk whether the record named by the request exists at the moment the editor opens. The new test can then assert both halves: the file is there while the editor is open, and it is gone once the editor has answered false.

To find that file I need a path for a request. The small helper recordFile selects the Invoice folder when isInvoiceKind is set and the Calculation folder otherwise, then appends targetId and the .INI ending. For a ToBill request with targetId "1" it gives data/DataBase/Standard/Invoice/1.INI. The existing ToBill test describes the same Invoice/1.INI as the first id in the empty invoice folder. The lambda and the new test share the helper, so both look at the same file.

Take ToBill on the stored offer as an example. Under the present lines the editor answers true, and the test reads fromOffer, isInvoiceKind and sourceId "4" from the request. With editorSaves set to false, the same click should still record one request with targetOnDisk true. Afterwards Invoice/1.INI should be missing, Calculation/4.INI should still be there, and CountInvoicesForOffer should return 0 for offer "4" once the invoices tab is shown.

I count by the offer id instead of comparing the grid's row count. An empty list probably keeps a blank row, so an exact row count would tie the test to how the grid represents emptiness. Counting the rows that name the offer asks the question that matters here. CountInvoicesForOffer already exists in the creation code and is declared through the binding's header, so I do not need a loop of my own.

The saved ToBill case gets sharper as well. It does not compare targetId, and it does not check that the request is marked as new. I add targetId "1", isExisting false and targetOnDisk true. That connects the request to the file which the test's own comment already names, so an editor opened on a different id than the one written would fail directly at the request.

The open test has a similar gap. It distinguishes the three requests by isOrderConfirmation, but it compares targetId with "4" only for editor[2]. If the order confirmation button opened the right kind of document on the wrong record, the flag check would still pass. I run all three requests through expectStoredOffer, which checks targetId "4", isExisting, the absence of fromOffer and isInvoiceKind, customerId "3" and firma "Schreinerei Holz". The id check for the double click stays in force as part of that loop.

Because the loop makes the same checks three times, a plain failure would not say which open was wrong. A SCOPED_TRACE with the index prints editor[0], editor[1] or editor[2] next to the failure. I leave the payment terms out of the helper. They are fixed values that every edit of a calculation gets and not values of this offer, so they do not help to identify the record.

Cancelling Insert is the other abandoned path. There the editor should never open, so editorSaves plays no part and the test leaves it alone. The test closes the choice window through QWidget::close, which should count as a cancel, and that avoids relying on the name of a cancel button. It also records that a window really appeared, since otherwise an Insert button that does nothing would pass. After that, editor must be empty and the calculation folder must hold exactly 4.INI.

The change stays inside the tests and expects only behaviour the program should already have. The opening comment says that the lambda reports success, which would no longer be true in every test, so it has to mention editorSaves. I do not assert which id a later invoice receives after an abandoned one. That depends on how ids are handed out, which still has to be checked, and it is a separate question from whether the abandoned record is gone.

@@ -2,8 +2,9 @@
  * Drives the calculations tab against one stored offer, id 4, and checks which editor request each
  * open button, the double click and ToBill produce. The constructor writes the offer before
  * start(), so the list loads it. It then replaces the binding's openEditor with a lambda that
- * records every DocumentEditorRequest in call order and reports success, so no editor window ever
- * runs. Each test therefore reads editor[0], editor[1] and so on in the order its buttons were
+ * records every DocumentEditorRequest in call order and answers with editorSaves, which a test
+ * clears to play an editor left without saving, so no editor window ever runs. Each test
+ * therefore reads editor[0], editor[1] and so on in the order its buttons were
  * pressed.
  */
 #include "core/store/GridLayouts.h"
@@ -39,12 +40,32 @@
         // the clicks that made them.
         binding->openEditor() = [this](const DocumentEditorRequest& r) {
             editor.push_back(r);
-            return true;  // as saved: a new record stays
+            targetOnDisk = tmp.exists(recordFile(r));
+            return editorSaves;  // true as saved: a new record stays
         };
     }
 
     CalculationTabBinding* binding = nullptr;
     std::vector<DocumentEditorRequest> editor;
+    bool editorSaves = true;    // what the editor answers; false: left without saving
+    bool targetOnDisk = false;  // the latest request's record was there when the editor opened
+
+    // The file of the record that a request opens, inside the temporary folder.
+    static QString recordFile(const DocumentEditorRequest& r)
+    {
+        const QString folder = r.isInvoiceKind ? "Invoice" : "Calculation";
+        return "data/DataBase/Standard/" + folder + "/" + r.targetId + ".INI";
+    }
+    // The request opens the stored offer itself, not a new document made from it.
+    static void expectStoredOffer(const DocumentEditorRequest& r)
+    {
+        EXPECT_EQ(r.targetId, "4");
+        EXPECT_TRUE(r.isExisting);
+        EXPECT_FALSE(r.fromOffer);
+        EXPECT_FALSE(r.isInvoiceKind);
+        EXPECT_EQ(r.customerId, "3");
+        EXPECT_EQ(r.firma, "Schreinerei Holz");
+    }
 };
 
 } // namespace
@@ -73,8 +94,11 @@
     EXPECT_TRUE(editor[0].isOrderConfirmation);
     EXPECT_FALSE(editor[1].isOrderConfirmation);
     EXPECT_FALSE(editor[2].isOrderConfirmation);
-    // The view's first row shows the only stored offer, so the double click opens id 4.
-    EXPECT_EQ(editor[2].targetId, "4");
+    // The list holds only the stored offer, so all three opens are for id 4.
+    for (size_t i = 0; i < editor.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "editor[" << i << "]");
+        expectStoredOffer(editor[i]);
+    }
     // Without the right the double click opens nothing.
     sessionRights().set(Right::CalculationCreate, false);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row0);
@@ -89,6 +113,9 @@
     EXPECT_TRUE(editor[0].fromOffer);
     EXPECT_TRUE(editor[0].isInvoiceKind);
     EXPECT_EQ(editor[0].sourceId, "4");
+    EXPECT_EQ(editor[0].targetId, "1");
+    EXPECT_FALSE(editor[0].isExisting);
+    EXPECT_TRUE(targetOnDisk);
     // ToBill leaves Invoice/1.INI, the first id in the empty invoice folder, and the invoice list
     // then has that record's row current.
     EXPECT_TRUE(tmp.exists("data/DataBase/Standard/Invoice/1.INI"));
@@ -96,6 +123,36 @@
     const StringGrid& g = form->grid(List::Invoice);
     EXPECT_EQ(g.cell(ColInvoiceCalculationID, g.currentRow()), "4");
     EXPECT_EQ(g.cell(ColInvoiceFirma, g.currentRow()), "Schreinerei Holz");
+}
+
+TEST_F(CalculationTabTest, ToBillLeftWithoutSavingLeavesNoInvoice)
+{
+    editorSaves = false;
+    showTab("tshTopCalculation");
+    find<QPushButton>("btnTopCalculationClientClientTopToBill")->click();
+    ASSERT_EQ(editor.size(), 1u);
+    EXPECT_TRUE(editor[0].isInvoiceKind);
+    // The new record is there while the editor is open and goes again afterwards; the offer stays.
+    EXPECT_TRUE(targetOnDisk);
+    EXPECT_FALSE(tmp.exists(recordFile(editor[0])));
+    EXPECT_TRUE(tmp.exists("data/DataBase/Standard/Calculation/4.INI"));
+    showTab("tshTopInVoice");
+    EXPECT_EQ(calculations::CountInvoicesForOffer(form->grid(List::Invoice), "4"), 0);
+}
+
+TEST_F(CalculationTabTest, InsertCancelledInTheChoiceWindowMakesNothing)
+{
+    showTab("tshTopCalculation");
+    bool asked = false;
+    whenModal([&](QWidget* w) {
+        asked = true;
+        w->close();
+    });
+    find<QPushButton>("btnTopCalculationClientClientTopInsert")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(editor.empty());
+    EXPECT_EQ(QDir(tmp.file("data/DataBase/Standard/Calculation/")).entryList({"*.INI"}),
+              (QStringList{"4.INI"}));
 }
 
 TEST_F(CalculationTabTest, InsertAsksForTheSourceInTheChoiceWindow)
